The tests for the reference command cannot tell whether the cuts really come from a saved project document. Every document they build holds the same shots that a fresh scan of the video drafts, so the shot count is the same from either source. Saved cuts are also described only for rea analysis. Please cover a document whose reviewed cuts differ from the scan's, under native analysis and under auto analysis with no interpreter, and check that the document stays unchanged. A document that belongs to a different project should be shown to be refused as well.

The helper savedProject scans the four-shot video, passes the scan to K5ReferenceDraft::drafts with no earlier shots, and hands the resulting rows straight to K5ReferenceDraft::write. The saved shots are therefore exactly the segments that the scan proposes. Nothing in the helper lets a test ask for a document that a person has reviewed and changed, although such a document is the reason for reading saved shots at all.

This makes the shot count useless as evidence. The fixture video has four shots of 5 s, so the scan drafts rows starting at about 0, 5, 10 and 15 seconds, and the document stores the same four. If the command read the document, reported saved_project and then built its rows from the scan anyway, the count would still be four. The cut_source text would be the only sign of where the cuts came from, and that text is a claim by the command rather than a consequence of the rows it used.

The remedy is to make the document differ from the scan in a way that shows up in the result. I give savedProject an optional third parameter, joined, which is the position of a row to drop before the rows are written. A row has no end of its own: it ends where the next row starts, or at the duration. Dropping a row therefore extends the row before it and leaves no hole. With joined at 2, the starts become about 0, 5 and 15, and the second shot runs from 5 to 15. The saved shots still cover the whole video, which the command needs before it uses them.

I considered building the K5Shot values by hand or editing the shots after write has returned them. Both would bypass the provenance record that write attaches to each shot, and that record is what lets a later scan recognise a complete write of the same file. A hand-made record could drift away from what the program really stores. Dropping a row before write keeps the document on the normal path, and it matches what a reviewer does when two detected shots are really one.

The position must not be 0, because write refuses rows that do not begin at the start of the video. I state this in the comment above the helper instead of adding a check, since the function is local to the tests and only one call passes a position. The default is std::nullopt, so a call with two arguments writes the same rows as before. The helper now keeps the rows in a named list, because the row has to be removed between drafting and writing.

The new test runs the command on that document twice, once with native analysis and once with auto. Both runs use an interpreter path that does not exist. Native analysis should not look for the interpreter, so its note is empty, while auto should go on and carry K5REABook::noPython. In both runs rea_measured must be false, cut_source must be saved_project and shot_count must be 3. With the helper as it stands, the count would be 4 whichever source the command used. With the joined document, rows taken from the scan would give 4 and rows taken from the document give 3, so a wrong source fails the check.

I choose these two analyses because the comment at the top of the tests promises saved cuts only when rea analysis runs. Choosing the rows and measuring them are separate steps, so the saved cuts should not depend on the rules. Neither run needs Python, which keeps the new test independent of what the machine has installed. The top comment has to change too, since it should now say that saved cuts apply with or without the rules.

The command is also meant never to write the project. The new test reads the document's bytes through SavedDocument::readBytes before the loop and compares them after each run. I compare with == inside EXPECT_TRUE, because printing two whole documents on a failure would help nobody. Each run exports to its own folder named after the analysis, as the command refuses an output directory that already exists.

There is a related gap among the refused arguments. The identity mismatch message is checked with the document wrongID, which is saved without a k5ProjectID. A command that only refused a missing id, and accepted any id that was present, would still pass that case. I add a second document saved with a random UUID and call the command with the different UUID held in id. The expected message is the same 工程身份不匹配。, and the loop also confirms for this case that no output folder appears.

What the tests should pin down is therefore the source of the rows, seen through a count that only the document can give, together with the unchanged document and the refusal of a foreign one. I do not check the exact times of the joined shot, because all I know the result object to say about the cuts is their count and source, and the layout of the exported handbook would still have to be checked before relying on it. The scan's starts may also be off by a sample, which would make exact times fragile.

@@ -2,8 +2,9 @@
  * Exercises the reference command. Draft rows become timed REA shots, and invalid arguments are
  * refused with a message before any output folder appears. Native analysis never starts the
  * configured interpreter. Auto analysis continues with a note when no interpreter is found, while
- * explicit rea analysis fails. A saved project document supplies the cuts when rea analysis runs.
- * savedProject builds such a document from the four-shot video.
+ * explicit rea analysis fails. A saved project document supplies the cuts whether or not the rules
+ * run, also where its cuts differ from the scan's, and is left as it was. savedProject builds such
+ * a document from the four-shot video.
  */
 #include "K5ReferenceFixtures.h"
 
@@ -25,16 +26,21 @@
 // type or carries an id that is not a UUID.
 const QString noDocument = u"读取已审镜头时需同时提供 .wick 路径和工程 UUID。"_s;
 
-// A saved project document whose shots were written from the four-shot fixture.
-QString savedProject(const QString &name, const std::optional<QUuid> &projectID) {
+// A saved project document whose shots were written from the four-shot fixture. The row at position
+// `joined`, when given, is dropped first, so its segment becomes part of the shot before it; it
+// cannot be 0, because the rows must begin at the start of the video.
+QString savedProject(const QString &name, const std::optional<QUuid> &projectID,
+                     const std::optional<qsizetype> &joined = std::nullopt) {
     // Scans the video, drafts rows with no earlier shots and empty keep and replace texts, and
     // writes them to shots. These are stored compactly with the given project id; nullopt yields a
     // document without an id. EXPECT is used instead of ASSERT because the function returns a
     // value.
     const auto scanned = K5ReferenceScan::scan(QUrl::fromLocalFile(k5FourShots()));
     EXPECT_TRUE(scanned.ok());
-    const auto shots = K5ReferenceDraft::write(
-        K5ReferenceDraft::drafts(scanned.value(), {}, {}, {}), scanned.value(), {});
+    QList<K5ReferenceDraft> rows = K5ReferenceDraft::drafts(scanned.value(), {}, {}, {});
+    if (joined)
+        rows.removeAt(*joined);
+    const auto shots = K5ReferenceDraft::write(rows, scanned.value(), {});
     EXPECT_TRUE(shots.ok());
     SavedDocument document;
     document.project.k5ProjectID = projectID;
@@ -78,6 +84,8 @@
     QDir().mkdir(existing);
     // Saved without k5ProjectID, so a matching call still fails with the identity mismatch.
     const QString wrongID = savedProject(u"no-id.wick"_s, std::nullopt);
+    // Saved with a k5ProjectID, but not the one the calls name.
+    const QString otherID = savedProject(u"other-id.wick"_s, QUuid::createUuid());
     const QString fifo = dir.filePath(u"pipe.wick"_s);
     // A named pipe; opening it for reading would block until a writer appears, which the last call
     // must avoid.
@@ -130,6 +138,12 @@
           {"wick_path"_L1, wrongID},
           {"project_id"_L1, id}},
          u"工程身份不匹配。"_s},
+        {"another project's document",
+         {{"video_path"_L1, video},
+          {"output_directory"_L1, fresh},
+          {"wick_path"_L1, otherID},
+          {"project_id"_L1, id}},
+         u"工程身份不匹配。"_s},
         {"keep not text",
          {{"video_path"_L1, video}, {"output_directory"_L1, fresh}, {"keep"_L1, 1}},
          u"参数 keep 需要文本。"_s},
@@ -205,6 +219,41 @@
     EXPECT_FALSE(QFileInfo::exists(reaOut));
 }
 
+// The scan finds four shots, but the saved document holds three, the third joined to the second.
+// A count of three can therefore come only from the document. The rules do not run in either case,
+// and the document's bytes stay the same.
+TEST(K5ReferenceCommand, SavedCutsWinOverTheScan) {
+    QTemporaryDir dir;
+    const QUuid project = QUuid::createUuid();
+    const QString document = savedProject(u"joined.wick"_s, project, 2);
+    const auto before = SavedDocument::readBytes(document);
+    ASSERT_TRUE(before.has_value());
+    K5ReferenceCommand::ReferenceSetup setup;
+    setup.python = u"/nonexistent/python3"_s;
+    struct Case {
+        QString analysis;
+        QString note;
+    };
+    const Case cases[] = {{u"native"_s, {}}, {u"auto"_s, K5REABook::noPython}};
+    for (const Case &c : cases) {
+        const std::string name = c.analysis.toStdString();
+        const auto outcome =
+            K5ReferenceCommand::reference({{"video_path"_L1, k5FourShots()},
+                                           {"output_directory"_L1, dir.filePath(c.analysis)},
+                                           {"wick_path"_L1, document},
+                                           {"project_id"_L1, json::uuidString(project)},
+                                           {"analysis"_L1, c.analysis}},
+                                          {}, setup);
+        ASSERT_TRUE(outcome.ok()) << name << ": " << outcome.message().toStdString();
+        const QJsonObject r = outcome.value();
+        EXPECT_EQ(r.value("cut_source"_L1).toString(), u"saved_project"_s) << name;
+        EXPECT_EQ(r.value("shot_count"_L1).toInt(), 3) << name;
+        EXPECT_FALSE(r.value("rea_measured"_L1).toBool()) << name;
+        EXPECT_EQ(r.value("analysis_note"_L1).toString(), c.note) << name;
+        EXPECT_TRUE(SavedDocument::readBytes(document) == before) << name;
+    }
+}
+
 // The .WICK extension is in upper case and the project id is given in lower case, yet both are
 // accepted. The cuts come from the saved shots, rea analysis runs with the system interpreter, and
 // no lumo-k5-rea-* folder is left in the temporary directory.
